When KLO_INSTANCES_DIR is set in the environment, the instance solving tests take their list of instances and expected optima from that folder, but still open the model files in the folder configured at build time. A test can therefore miss its file, or compare a different model with the listed optimum. The LP, MIP, QP and SDP tests should read each model from the folder whose index lists it. If a model cannot be read or solved, its test should stop there, and a read failure should name the path that was tried. Cover the environment folder with a test.

The three parameterised suites, SolveInstance, SolveQp and SolveSdp, take their parameters from readIndex or readSdpIndex and then call readInstance(inst.file). These two steps do not agree on the folder. The index readers go through instancesDir(), which prefers the environment variable KLO_INSTANCES_DIR when it is set and not empty. The fixture's readInstance builds its path from the KLO_INSTANCES_DIR macro, that is, from the configured folder alone. Nothing in the test bodies reconciles the two.

Suppose the environment variable is /data/klo and /data/klo/index.csv has an LP row whose file is a.mps. Today the name and the optimum come from /data/klo, while readInstance opens a.mps in the configured folder. If that folder has no such file, the read fails. If it has an older a.mps, the test solves the wrong model and compares its ObjVal with an optimum that belongs to another one. With instancePath(inst) the file opened is /data/klo/a.mps. With the variable unset, both ways give the configured folder followed by /a.mps, so an ordinary run reads the same file as before.

A second weakness makes the first one harder to diagnose. readInstance and optimize are void functions that use ASSERT_EQ, and a fatal assertion in a called function returns only from that function. After a failed read, the body goes straight on to optimize() with a model that readInstance has reset to nullptr, and the failure text there asks for the error message of that null model's environment. At best this adds misleading failures after the real one, and at worst it probably crashes the whole test program. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first cause.

The natural place to correct the path would be readInstance itself, but it lives in the fixture header, and other solving tests may pass it a bare file name. I keep the change local to the tests that work from an index. instancePath already exists next to the index readers and combines instancesDir() with the file field, so I use it rather than joining the path a second time. That field already carries the qp/ or sdp/ prefix, so one function serves all three suites.

I put the reading into a small fixture, ListedInstanceTest, derived from SolveTest, and let the three suites derive from it. Repeating the free, reset and read sequence in three bodies would be worse. Doing the read in SetUp is also possible, since a fatal failure there skips the body by itself, but then the fixture would need the parameter. I want readListed to take an Instance as its argument, so that an ordinary TEST_F can call it too. WithParamInterface<Instance> therefore stays on the three derived classes, and the suite names and instantiations are unchanged.

The read assertion now also prints the path. With two possible folders, the error text alone may not make clear which one was used, and the path settles it immediately. The numeric checks, the tolerances and the accepted statuses are untouched, so the change neither loosens nor tightens what counts as a correct answer.

A regression test has to prove that the environment folder decides where the file is read, and it should not depend on how the developer's machine is set up. I take the first listed instance, copy its bytes to a TempFile whose name ends in the instance's own file name, and point KLO_INSTANCES_DIR at the temporary folder. Keeping the file name at the end preserves the extension, by which the library recognises the format. The copy's name exists only in the temporary folder, so the read can succeed only if that folder was used. The old readInstance would look for the same name in the configured folder and fail.

The details of that test need some care. The copy must be made before the variable changes, because instancePath has to find the source under the current setting. The old value is saved in a std::string, since the pointer from getenv may not survive setenv. If the variable was unset, I restore an empty string, which instancesDir() treats like an unset variable. readListed reports failure by returning rather than throwing, so the restoring call runs even when the read fails, and later tests see the folder they expect.

The new test only reads the model and does not optimise it, because the parameterised suites already cover solving, and the first instance in the index could be a slow one. It also asserts that the index is not empty before it takes the first element. The extra code needs cstdlib, fstream, string and vector, which I include directly. setenv is a POSIX function, which is acceptable here because the shared test support already relies on unistd.h.

@@ -2,6 +2,10 @@
 // to the optimal objective of index.csv: LPs and QPs to a relative 1e-6,
 // MIPs within the gap tolerances the search stops at.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "instance_index.h"
 #include "solve_fixture.h"
@@ -9,12 +13,26 @@
 namespace klotest {
 namespace {
 
-class SolveInstance : public SolveTest, public ::testing::WithParamInterface<Instance> {};
+// Reads an instance from the folder whose index lists it, which
+// $KLO_INSTANCES_DIR may move (readInstance knows only the configured one).
+class ListedInstanceTest : public SolveTest {
+ protected:
+  // Replaces the model by the instance.  A failure returns from here only:
+  // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void readListed(const Instance& inst) {
+    KLOfreemodel(model);
+    model = nullptr;
+    const std::string path = instancePath(inst);
+    ASSERT_EQ(KLOreadmodel(env, path.c_str(), &model), KLO_OK) << path << ": " << lastError();
+  }
+};
+
+class SolveInstance : public ListedInstanceTest, public ::testing::WithParamInterface<Instance> {};
 
 TEST_P(SolveInstance, ReachesTheKnownOptimum) {
   const Instance& inst = GetParam();
-  readInstance(inst.file);
-  optimize();
+  ASSERT_NO_FATAL_FAILURE(readListed(inst));
+  ASSERT_NO_FATAL_FAILURE(optimize());
   ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
   const double obj = dbl("ObjVal"), bound = dbl("DualObjVal");
   const double scale = std::max(1.0, std::fabs(inst.objective));
@@ -36,12 +54,12 @@
 INSTANTIATE_TEST_SUITE_P(Solve, SolveInstance, ::testing::ValuesIn(readIndex()), instanceName);
 
 // The convex QPs, to the published optimum; the bound is the QP's dual.
-class SolveQp : public SolveTest, public ::testing::WithParamInterface<Instance> {};
+class SolveQp : public ListedInstanceTest, public ::testing::WithParamInterface<Instance> {};
 
 TEST_P(SolveQp, ReachesThePublishedOptimum) {
   const Instance& inst = GetParam();
-  readInstance(inst.file);
-  optimize();
+  ASSERT_NO_FATAL_FAILURE(readListed(inst));
+  ASSERT_NO_FATAL_FAILURE(optimize());
   ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
   const double scale = std::max(1.0, std::fabs(inst.objective));
   EXPECT_NEAR(dbl("ObjVal"), inst.objective, 1e-6 * scale);
@@ -54,12 +72,12 @@
 // ci, Y >= 0": to the published optimum within the index's tolerance, or
 // found infeasible or unbounded.  Run with the whole suite, the largest
 // (thetaG11: about a minute) included.
-class SolveSdp : public SolveTest, public ::testing::WithParamInterface<Instance> {};
+class SolveSdp : public ListedInstanceTest, public ::testing::WithParamInterface<Instance> {};
 
 TEST_P(SolveSdp, ReachesThePublishedAnswer) {
   const Instance& inst = GetParam();
-  readInstance(inst.file);
-  optimize();
+  ASSERT_NO_FATAL_FAILURE(readListed(inst));
+  ASSERT_NO_FATAL_FAILURE(optimize());
   const int status = intAttr("Status");
   if (inst.kind == "INFEASIBLE") {
     EXPECT_EQ(status, KLO_STATUS_INFEASIBLE);
@@ -79,5 +97,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Solve, SolveSdp, ::testing::ValuesIn(readSdpIndex()), instanceName);
 
+// $KLO_INSTANCES_DIR moves the instance files, not only their index: a copy
+// that exists in the temporary folder alone is found there.
+TEST_F(ListedInstanceTest, ReadsFromTheFolderOfTheEnvironment) {
+  const std::vector<Instance> all = readIndex();
+  ASSERT_FALSE(all.empty());
+  Instance moved = all.front();
+  // The file name is kept at the end, for its extension tells the format.
+  const TempFile copy("_" + moved.file.substr(moved.file.rfind('/') + 1));
+  std::ifstream in(instancePath(moved), std::ios::binary);
+  std::ofstream(copy.path(), std::ios::binary) << in.rdbuf();
+  moved.file = copy.path().substr(::testing::TempDir().size());
+
+  const char* dir = std::getenv("KLO_INSTANCES_DIR");
+  const std::string before = dir ? dir : "";  // empty counts as not set
+  ASSERT_EQ(setenv("KLO_INSTANCES_DIR", ::testing::TempDir().c_str(), 1), 0);
+  readListed(moved);
+  EXPECT_EQ(setenv("KLO_INSTANCES_DIR", before.c_str(), 1), 0);
+}
+
 }  // namespace
 }  // namespace klotest
